The INI document tests barely touch adding a section directly. The single direct check passes a name containing a newline and expects a refusal, so a wrong separator line, a wrong line ending or a second header for an existing section could slip through. Please cover successful additions, repeated additions, CR LF files and files that already end in a blank line. Also check that a missing section is reported as missing, that a refused write leaves no new section behind, and that section names, value names and values each follow their own storability rules.

The direct use of AddSection in the refusal test is the call with "a\nb", and it expects false. That pins one reason for saying no and nothing about what happens when the answer is yes. The header promises more: the section goes at the end, a blank line precedes it when the file does not already end with one, and the call returns false just when the name cannot be stored. Those promises deserve checks, because a caller that saves the document writes the result back to a user's file.

Some of this is exercised indirectly. The Set test stores "z" in "Third" and expects a blank line, "[Third]" and "z=" at the end of the text. That shows Set creating a section, but it says nothing about the return value of AddSection, about a section that stays empty, or about a second request for the same section. Whether Set calls AddSection internally is probable, but a test should not lean on it.

The simplest example is a document parsed from "[a]\nx=1\n". Today no check would notice if AddSection("New") returned true and produced "[a]\nx=1\n[New]\n", without the separator. The new test expects "[a]\nx=1\n\n[New]\n". It then asks for "NEW" and expects true with the same text, because section names match without regard to case and the section already exists. A later Set through the name "new" must put "k=v" under the "[New]" header instead of creating another one.

The separator rule has a second branch, so it gets a test of its own. With "[a]\nx=1\n\n" the last line is already blank, and adding "b" must give "[a]\nx=1\n\n[b]\n" with no additional blank line. Adding "c" straight afterwards goes the other way, since the last line is now the header "[b]", which is not blank. Putting both calls in one document shows that the decision depends on the current last line and not on how the text looked when it was parsed.

Line endings matter here as well. The CR LF test already sets "y" in a file with a byte-order mark and compares the whole text, but it adds just one value line. Adding a section creates two lines, the blank separator and the header, and a bare "\n" on either would leave a file with mixed endings. I extend that test with section "B" and expect "\r\n[B]\r\n" after the "y=2" line, with the mark still in front.

Duplicate headers are a natural place for a mistake. The document in that test has both "[a]" and "[A]", and the first one wins. AddSection("A") must therefore return true and leave "[a]\nx=9\nx=2\n[A]\nx=3\n" as it stands. I put this check in the existing duplicates test, because the document it needs is already built there.

HasSection needs its negative side too. The present check asks for "OTHER" and expects true, which an implementation that always returned true would also satisfy. I add "Missing", and also "k", which is a value name in the parsed text and not a section. The second one guards against a lookup that matches any line with the right name in it.

For refusals I pass AddSection an empty name, a blank name, a name with "]", one with "\r" and one with a NUL. The NUL case has to be built as std::string("a\0b", 3), because a plain literal would be cut at the NUL and become "a", a valid name. There is also a subtler case: Set on a section that does not exist, with a value that cannot be stored. If the section were added before the value was checked, the call would return false and still leave "[New]" behind. The Serialize comparison at the end of that test catches this, provided that the new calls come before it.

The three storability predicates are public and static, so I can check them directly and without a document. The interesting part is where they differ. "a=b" is fine as a section name and as part of a value but not as a value name, while "a]b" is fine as a value name but not as a section name. A value name may not start with "#", yet it may contain "#" or ";" further in. A value may be empty or blank, whereas both kinds of name may not. One test that sets these side by side makes it hard to merge the rules by accident.

I considered covering the predicates through Set alone, as the refusal test does. That works for refusals, but accepted inputs would then also depend on where the line lands in the text, and a failure would be harder to read. Direct calls keep the two concerns apart.

I leave two inputs out on purpose. For an empty document, the header comment does not settle whether a blank line should precede the first section, and for a name with blanks around it the exact spelling of the stored header is not stated. Pinning either would turn a guess into a requirement. The expectations I do add follow from the declared behaviour of the class, so the program itself needs no change. The comment at the top of the tests gains a mention of added sections, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks IniDocument against fixed texts: byte-exact round trips, case-insensitive lookups,
- * in-place edits, the first-of-duplicates rule, and refusal of input that a single line cannot
- * hold.
+ * in-place edits, added sections, the first-of-duplicates rule, and refusal of input that a single
+ * line cannot hold.
  */
 #include "gtest/gtest.h"
 #include "platform/ini_document_internal.h"
@@ -36,6 +36,8 @@
   // A comment line is never a value line, even when its full text is used as the name.
   EXPECT_FALSE(doc.Get("SOFTWARE\\QRN\\Valdrix\\Settings", "# a comment").has_value());
   EXPECT_TRUE(doc.HasSection("OTHER"));
+  EXPECT_FALSE(doc.HasSection("Missing"));
+  EXPECT_FALSE(doc.HasSection("k"));  // The name of a value, not of a section.
 }
 
 TEST(IniDocumentTest, KeepsCrLfAndByteOrderMark) {
@@ -46,6 +48,9 @@
   EXPECT_EQ(doc.Serialize(), text);
   ASSERT_TRUE(doc.Set("A", "y", "2"));
   EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n");
+  // An added header and the blank line before it take the CR LF ending too.
+  ASSERT_TRUE(doc.AddSection("B"));
+  EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n");
 }
 
 TEST(IniDocumentTest, SetReplacesOrInsertsInPlace) {
@@ -71,11 +76,38 @@
             "z=\n");
 }
 
+TEST(IniDocumentTest, AddSectionAppendsOnce) {
+  IniDocument doc = IniDocument::Parse("[a]\nx=1\n");
+  ASSERT_TRUE(doc.AddSection("New"));
+  // The last line "x=1" is not blank, so a blank line goes before the header.
+  EXPECT_EQ(doc.Serialize(), "[a]\nx=1\n\n[New]\n");
+  EXPECT_TRUE(doc.HasSection("new"));
+  EXPECT_EQ(doc.Get("New", "x"), std::nullopt);
+  // The section exists now, so adding it again succeeds and changes nothing.
+  EXPECT_TRUE(doc.AddSection("NEW"));
+  EXPECT_EQ(doc.Serialize(), "[a]\nx=1\n\n[New]\n");
+  // A later Set fills the empty section instead of adding a second one.
+  ASSERT_TRUE(doc.Set("new", "k", "v"));
+  EXPECT_EQ(doc.Serialize(), "[a]\nx=1\n\n[New]\nk=v\n");
+}
+
+TEST(IniDocumentTest, AddSectionReusesTrailingBlankLine) {
+  IniDocument doc = IniDocument::Parse("[a]\nx=1\n\n");
+  ASSERT_TRUE(doc.AddSection("b"));
+  EXPECT_EQ(doc.Serialize(), "[a]\nx=1\n\n[b]\n");
+  // The last line is now the header "[b]", so the next section needs its own blank line.
+  ASSERT_TRUE(doc.AddSection("c"));
+  EXPECT_EQ(doc.Serialize(), "[a]\nx=1\n\n[b]\n\n[c]\n");
+}
+
 TEST(IniDocumentTest, FirstOfDuplicatesWins) {
   // "[A]" is a second header of the same section, so only the first span is read and edited.
   IniDocument doc = IniDocument::Parse("[a]\nx=1\nx=2\n[A]\nx=3\n");
   EXPECT_EQ(doc.Get("a", "x"), "1");
   ASSERT_TRUE(doc.Set("A", "X", "9"));
+  EXPECT_EQ(doc.Serialize(), "[a]\nx=9\nx=2\n[A]\nx=3\n");
+  // Adding a section that is already there, even twice, writes no further header.
+  EXPECT_TRUE(doc.AddSection("A"));
   EXPECT_EQ(doc.Serialize(), "[a]\nx=9\nx=2\n[A]\nx=3\n");
 }
 
@@ -91,9 +123,33 @@
   EXPECT_FALSE(doc.Set("a]b", "x", "1"));
   EXPECT_FALSE(doc.Set("  ", "x", "1"));
   EXPECT_FALSE(doc.AddSection("a\nb"));
+  EXPECT_FALSE(doc.AddSection("a\rb"));
+  EXPECT_FALSE(doc.AddSection(std::string("a\0b", 3)));
+  EXPECT_FALSE(doc.AddSection("a]b"));
+  EXPECT_FALSE(doc.AddSection(""));
+  EXPECT_FALSE(doc.AddSection("  "));
+  // A refused value must not leave its missing section behind.
+  EXPECT_FALSE(doc.Set("New", "x", "two\nlines"));
   // None of the refused calls changed the text.
   EXPECT_EQ(doc.Serialize(), "[a]\nx=1\n");
 }
 
+TEST(IniDocumentTest, StorableRulesDifferByPart) {
+  // "]" would end a section header and "=" would end a name; a value may hold both.
+  EXPECT_TRUE(IniDocument::IsStorableSection("a=b"));
+  EXPECT_FALSE(IniDocument::IsStorableSection("a]b"));
+  EXPECT_TRUE(IniDocument::IsStorableName("a]b"));
+  EXPECT_FALSE(IniDocument::IsStorableName("a=b"));
+  EXPECT_TRUE(IniDocument::IsStorableValue("a=b]"));
+  // A comment mark is refused only at the start of a name.
+  EXPECT_FALSE(IniDocument::IsStorableName("#a"));
+  EXPECT_TRUE(IniDocument::IsStorableName("a#;b"));
+  // Names must hold more than blanks, values need not.
+  EXPECT_FALSE(IniDocument::IsStorableSection("  "));
+  EXPECT_FALSE(IniDocument::IsStorableName("  "));
+  EXPECT_TRUE(IniDocument::IsStorableValue("  "));
+  EXPECT_TRUE(IniDocument::IsStorableValue(""));
+}
+
 }  // namespace
 }  // namespace qrole::platform::internal
